Some creation calls hide a failure inside GL. CreateIndexBuffer and CreateQuery return D3D_OK even when GL reported an error while the object was made, so the caller keeps an unusable object and a later, unrelated check gets the blame. CreateCubeTexture has a related problem. If GL runs out of memory while testing whether a render-target format can be drawn into, the format is treated as unrenderable for the rest of the process. These calls should report the failure themselves, with out of memory told apart, and a memory shortage must not settle what a format can do.

CreateIndexBuffer constructs a GLIndexBuffer, tests the pointer, stores it and returns D3D_OK. The constructor has no result, and nothing afterwards asks GL whether the storage was made. CreateQuery is the same: it assigns a new GLQuery to the out pointer and returns D3D_OK whenever that pointer is not null. Both constructors probably make their GL objects straight away, so a GL failure there goes unnoticed.

The error does not vanish, though. GLCheckError is declared to report whatever GL raised since the last check, so the next call that uses it picks up the leftover error. That next call may well be creating a perfectly good resource, and it then returns a failure that belongs to the index buffer. The caller is misled twice: it holds a broken index buffer that it believes in, and it is refused something that worked.

The cube probe loses information in another way. CubeFaceRenderable reads the GL error with a null second argument, so it cannot tell that memory ran out, and then it stores `ok` in `known`. If the 4x4 faces got no storage, the framebuffer is probably incomplete and `ok` is false, which says nothing about the format. Because the map lives as long as the process, one short shortage turns every later render-target cube of that format into RGBA8.

For the index buffer and the query I check GLCheckError right after construction, give the object up through Release because it is reference counted, and return D3DERR_OUTOFVIDEOMEMORY or D3DERR_INVALIDCALL depending on the flag. The out pointer is assigned only after that check, so a failed query leaves it at the null set earlier in the function. I could instead clear any pending error at the start of each creation call, but that would only hide the failure better, and the caller would still hold the broken object.

For the probe I add an out parameter rather than a third return value, since the question remains a yes or no one and only CreateCubeTexture has to react to a missing answer. When the framebuffer is incomplete and memory ran out, the function sets the flag and returns before writing to `known`, so the next request probes again. Falling back to RGBA8 for just that one texture is the obvious alternative. I reject it because the caller would silently get different storage for a format that may be renderable, whereas D3DERR_OUTOFVIDEOMEMORY lets it free something and retry. If the framebuffer is complete, the answer is sound and is stored even if an out-of-memory error was read.

Take an index buffer of 4096 bytes in D3DFMT_INDEX16 for which GL raises GL_OUT_OF_MEMORY. Under the present lines the call returns D3D_OK with a non-null buffer, and the error waits for the next check. Under the new lines it returns D3DERR_OUTOFVIDEOMEMORY, the object is released and the error has been read. For a render-target cube whose first probe runs out of memory, the present lines store false and switch to RGBA8. The new lines return D3DERR_OUTOFVIDEOMEMORY and store nothing, so a second attempt with memory available gets the real answer.

One limit remains. GLCheckError cannot say which call raised an error, so one left pending by earlier GL work is charged to the creation call that reads it. Index buffers and queries can now fail for that reason too, where today they return D3D_OK. I accept this, because an error nobody has read should surface early. GLTouchState still runs before the new early return in the probe, which matters because the probe has changed bindings behind the state cache by then.

A test can raise an invalid-enum error on purpose and expect CreateIndexBuffer and CreateQuery to return D3DERR_INVALIDCALL, with a second call succeeding. Real memory exhaustion is hard to provoke, so the probe probably needs a substituted glGetError and framebuffer status. That test should pin down that the first cube creation fails with D3DERR_OUTOFVIDEOMEMORY and that the next one probes again. A format that is incomplete without a memory error must still fall back to RGBA8 and be probed once.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Whether GL can render into a cube face of this internal format (asked once each).
-bool CubeFaceRenderable(GLenum internalFormat, GLenum format, GLenum type) {
+// Whether GL can render into a cube face of this internal format (asked once each, and again only
+// when memory ran out before GL could tell: *outOfMemory is then set and the result means nothing).
+bool CubeFaceRenderable(GLenum internalFormat, GLenum format, GLenum type, bool* outOfMemory) {
+    *outOfMemory = false;
     // The answer is kept per internal format for the life of the process. The format and type only
     // feed the probe upload, so the first caller's answer stands for later ones with the same
     // internal format.
@@ -36,10 +38,17 @@
     glDeleteTextures(1, &texture);
     // A GL error stays pending until it is read. Reading it here keeps a failed probe from being
     // taken for a failure of the texture that CreateCubeTexture makes next.
-    GLCheckError("probing cube render formats", nullptr);
+    bool oom = false;
+    GLCheckError("probing cube render formats", &oom);
     // The probe bound a texture and a framebuffer directly instead of through the device's state
     // cache, hence this call before returning.
     GLTouchState();
+    // When memory ran out the faces may have no storage, so an incomplete framebuffer says nothing
+    // about the format. That result is not kept, and the next request probes again.
+    if (!ok && oom) {
+        *outOfMemory = true;
+        return false;
+    }
     known[internalFormat] = ok;
     if (!ok) DebugPrint("D3D9/GL: cube faces cannot be rendered as 0x%04x; using RGBA8\n", internalFormat);
     return ok;
@@ -100,7 +109,11 @@
     }
     if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
     // Render targets in a format GL cannot draw into are kept as RGBA8 (alpha reads 1).
-    if ((usage & D3DUSAGE_RENDERTARGET) && !CubeFaceRenderable(info.internalFormat, info.format, info.type)) {
+    bool probeOom = false;
+    if ((usage & D3DUSAGE_RENDERTARGET) &&
+        !CubeFaceRenderable(info.internalFormat, info.format, info.type, &probeOom)) {
+        // Without an answer the storage is not swapped: the caller may free memory and try again.
+        if (probeOom) return D3DERR_OUTOFVIDEOMEMORY;
         // Only the storage description changes. The format passed to the constructor below remains
         // the one the caller asked for.
         info = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true, false, false};
@@ -149,6 +162,12 @@
     }
     auto* b = new GLIndexBuffer(this, length, usage, format, pool);
     if (!b) return E_OUTOFMEMORY;
+    bool oom = false;
+    // An error left unread here would be taken for a failure of whatever is checked next.
+    if (GLCheckError("CreateIndexBuffer", &oom)) {
+        b->Release();
+        return oom ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
+    }
     *buffer = b;
     return D3D_OK;
 }
@@ -271,6 +290,13 @@
     if (!query) return D3D_OK;  // asking whether the type is supported
     *query = nullptr;
     if (GLTakeCreateFault(&fault)) return fault;
-    *query = new GLQuery(this);
-    return *query ? D3D_OK : E_OUTOFMEMORY;
-}
+    auto* q = new GLQuery(this);
+    if (!q) return E_OUTOFMEMORY;
+    bool oom = false;
+    if (GLCheckError("CreateQuery", &oom)) {
+        q->Release();
+        return oom ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
+    }
+    *query = q;
+    return D3D_OK;
+}
